When a cached RE_Kenshi version is refused because of its recorded paths, its files or their digests, verification just answers false and the log does not say why. A manifest that exists but cannot be read is also logged exactly like one that was never downloaded, and a manifest recording another version than the one asked for passes without a word. Please make the log name the cause in these cases, and for the archive and the installer say which file is at fault. Answers to callers must stay the same; additional warning lines are fine.

I start with the checks in `verify_cached_runtime`. After it builds the expected `package` and `installer` paths, it compares the recorded paths, looks for both files and then compares both digests. Each of these checks can fail for the archive or for the installer, and each failure ends in the same bare `false`. Nothing is logged on the way, so a moved cache, a deleted installer and a damaged archive look identical afterwards.

The digest step hides one more distinction. `digest_result_matches` takes the `Result` of `sha256_file_hex` and is documented to return false for a read error and to drop that error without a log line. A file that the process may not open is therefore indistinguishable from a file whose contents changed. The first needs a permission or disk fix, while a fresh download cures the second, so this is worth separating.

`read_cached_runtime` has a similar blind spot. The present comment admits that every read failure gets the `RUNTIME_NOT_CACHED` answer, not just a missing manifest. That answer is reasonable for the user, but `command_error` also logs the code, so the log claims that the version is not cached even when the manifest is there and access to it was denied.

The last silent case is the version inside the manifest. The header says that the stored version is not compared with the one asked for, and the function simply returns the parsed record. I leave that contract alone, because callers go on with `record->version`. A folder whose manifest names another version is still odd enough to deserve a log line, since everything after it concerns a version that nobody asked for.

For the logging itself I use `command_error`, which writes "Local operation failed: <code>" at Warn and then builds a value. Discarding that value gives a log line and nothing else. It is the only logging route that the headers used here offer, so writing to a standard stream would put these messages somewhere else than the rest. `log_refusal` wraps the call so that the checks stay short and the discarded message is written once.

This route limits what I can say. The message never reaches the log, so a path or an error number placed there would be lost. `CommandError` also keeps the code as a `string_view` and documents it as static text, so I do not assemble codes at run time. Instead, `FileLogCodes` holds four fixed codes per file, one set for the archive and one for the installer. As a side benefit, no folder of the player ends up in the log.

I considered returning a `Result<void>` or an enumeration from `verify_cached_runtime` instead. That would carry the reason to the caller, but the function is declared as `bool`, and the launcher, the download step and the catalog all use it directly as a condition. Changing the declaration would spread into those files for something that only the log needs. Changing the text of `RUNTIME_NOT_CACHED` is equally out of place, because the page shows it to the user.

The three helpers follow the three kinds of check. `names_file` wraps `same_path`, `is_file` now takes the codes of its file, and `has_digest` wraps the hashing. In `verify_cached_runtime` they stand in the same order as the present conditions: both paths, both files, then the archive's digest and the installer's. The `||` and `&&` operators still stop at the first failure, so a refusal here logs one reason, and the installer is still hashed only after the archive's digest matched.

`is_file` needs a little care. The path overload of `fs::is_regular_file` gives only a boolean, so I call `fs::status` with an error code and test the resulting status, which is how the standard defines that overload. A failed look gives a status of type `none`, for which `status_known` is false, and that becomes the read code. A path that does not exist gives `not_found`, which counts as known and becomes the missing code. A directory with the archive's name gets the missing code too, because no regular file is there.

Take version `0.3.5` with a correct manifest, both files in place and one altered byte in the archive. Today the digests differ and the function returns false with no log line. With the new lines, `has_digest` holds a successful `computed`, sees that it does not match, logs `RUNTIME_ARCHIVE_DIGEST` and returns false. If the archive cannot be opened for reading, `computed` holds an error instead and the code is `RUNTIME_ARCHIVE_READ`. The same faults in the installer give `RUNTIME_INSTALLER_DIGEST` and `RUNTIME_INSTALLER_READ`.

For the manifest, suppose that reading it fails with permission denied. Today the log shows `RUNTIME_NOT_CACHED` and nothing more. Afterwards it shows `RUNTIME_MANIFEST_READ` first and then `RUNTIME_NOT_CACHED`, while the caller receives the same error. When the file or its folder does not exist, the error equals `std::errc::no_such_file_or_directory`, so the extra line stays away. That matters because an absent version is the normal state before a download and should not look like a fault.

The extra lines do have a cost. The download step and the catalog also verify cached versions, so a stale cache now produces a warning there as well, probably each time the catalog is built. I accept that, because the cache really is unusable at that moment and a sound one adds nothing. A file that vanishes between the look and the hashing is reported as a read failure, which is accurate for what happened.

Tests should pin down the unchanged answers first: false for a wrong recorded path, a missing file and a changed file, true for an intact cache, and `RUNTIME_NOT_CACHED` for any unreadable manifest. Where the log can be captured, I would check that a changed installer gives its digest code, that a directory in place of the archive gives the missing code, and that an intact cache logs nothing. A manifest with another version should still come back as stored, with `RUNTIME_MANIFEST_VERSION` in the log.

@@ -3,10 +3,13 @@
  * checks a record against the files on disk. The version becomes a folder name and part of file
  * names, so the manifest path and the verification test it first, while the archive and installer
  * path builders leave that to their caller. Reading a manifest only parses it;
- * verify_cached_runtime is the separate step that compares its paths and digests.
+ * verify_cached_runtime is the separate step that compares its paths and digests. Its answer is a
+ * plain bool, so the reason for a refusal goes to the log, as a code that names the file and the
+ * check that failed.
  */
 #include "kenshi/re_kenshi/cached_runtime.h"
 
+#include <system_error>
 #include <vector>
 
 #include "core/files/read_limited.h"
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Codes for the log alone; no caller receives them. They are static text, because command_error
+// keeps only a view of its code.
+constexpr std::string_view kManifestReadCode = "RUNTIME_MANIFEST_READ";
+constexpr std::string_view kManifestVersionCode = "RUNTIME_MANIFEST_VERSION";
+
+// One set per cached file, so that a log line tells the archive from the installer.
+struct FileLogCodes {
+    std::string_view path;     // the record names another file
+    std::string_view missing;  // no regular file is there
+    std::string_view read;     // the file cannot be examined or read
+    std::string_view digest;   // the contents differ from the record
+};
+
+constexpr FileLogCodes kArchiveCodes{"RUNTIME_ARCHIVE_PATH", "RUNTIME_ARCHIVE_MISSING", "RUNTIME_ARCHIVE_READ",
+                                     "RUNTIME_ARCHIVE_DIGEST"};
+constexpr FileLogCodes kInstallerCodes{"RUNTIME_INSTALLER_PATH", "RUNTIME_INSTALLER_MISSING", "RUNTIME_INSTALLER_READ",
+                                       "RUNTIME_INSTALLER_DIGEST"};
+
+// command_error logs the code when it builds its value; the value itself is not needed here.
+void log_refusal(std::string_view code) { (void)command_error(code, "The cached runtime is not as expected."); }
 
 // Plain ASCII ranges keep the answer independent of the locale. Separators are not among them, so
 // a valid version stays a single path component.
@@ -52,10 +76,29 @@
     return recorded_rooted == expected_rooted && a == b;
 }
 
-// The overload with an error code answers false when the look fails, instead of throwing.
-bool is_file(const fs::path& path) {
+// same_path, with a log line when the record names another file.
+bool names_file(std::string_view recorded, const fs::path& expected, const FileLogCodes& codes) {
+    if (same_path(recorded, expected)) return true;
+    log_refusal(codes.path);
+    return false;
+}
+
+// The overload with an error code gives an unknown status when the look fails, instead of
+// throwing. A path that does not exist has a known status, and so has a directory.
+bool is_file(const fs::path& path, const FileLogCodes& codes) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    log_refusal(fs::status_known(status) ? codes.missing : codes.read);
+    return false;
+}
+
+// digest_result_matches drops a read error silently, so the two causes are told apart here.
+bool has_digest(const fs::path& path, std::string_view expected, const FileLogCodes& codes) {
+    const auto computed = sha256_file_hex(path);
+    if (digest_result_matches(computed, expected)) return true;
+    log_refusal(computed ? codes.digest : codes.read);
+    return false;
 }
 
 }  // namespace
@@ -93,12 +136,15 @@
     auto path = cached_runtime_manifest_path(cache_dir, version);
     if (!path) return std::move(path).error();
     auto text = read_file(*path);
-    // Every read failure gets this answer, not just a missing manifest.
+    // Every read failure gets this answer, not just a missing manifest; the log tells them apart.
     if (!text) {
+        if (text.error() != std::errc::no_such_file_or_directory) log_refusal(kManifestReadCode);
         return command_error("RUNTIME_NOT_CACHED", "Download this RE_Kenshi version before opening its installer.");
     }
     auto record = json::read_text<CachedRuntime>(*text);
     if (!record) return command_error("RUNTIME_CACHE_INVALID", "The cached runtime manifest is malformed.");
+    // The record is returned as stored even then; only the log notes the difference.
+    if (record->version != version) log_refusal(kManifestVersionCode);
     return std::move(record).value();
 }
 
@@ -110,12 +156,16 @@
     // The recorded paths equal these, so the files are read through the expected forms.
     const fs::path package = re_kenshi_archive_path(cache_dir, record.version);
     const fs::path installer = re_kenshi_installer_path(cache_dir, record.version);
-    if (!same_path(record.packagePath, package) || !same_path(record.installerPath, installer)) return false;
-    if (!is_file(package) || !is_file(installer)) return false;
+    // Each check logs its own failure, and the first failure ends the verification.
+    if (!names_file(record.packagePath, package, kArchiveCodes) ||
+        !names_file(record.installerPath, installer, kInstallerCodes)) {
+        return false;
+    }
+    if (!is_file(package, kArchiveCodes) || !is_file(installer, kInstallerCodes)) return false;
     // Hashing comes last because it reads whole files; the installer is hashed only when the
     // archive's digest matched.
-    return digest_result_matches(sha256_file_hex(package), record.archiveSha256) &&
-           digest_result_matches(sha256_file_hex(installer), record.installerSha256);
+    return has_digest(package, record.archiveSha256, kArchiveCodes) &&
+           has_digest(installer, record.installerSha256, kInstallerCodes);
 }
 
 Result<void> write_cached_runtime(const fs::path& manifest_path, const CachedRuntime& record) {
